If drawing one of the pictures in UnlockPanel::HandOverPictures throws, the backend keeps the empty clip, and whatever is drawn next is hidden. The caller's clip should be back in place however the function ends, and the exception should still reach the caller.

HandOverPictures saves backend.Clip(), sets an empty rectangle as the clip, draws each picture so that the face takes its own copy of the pixels, and then sets the saved clip again. That last step only runs when the loop finishes normally. Taking in a picture means copying its pixels, so DrawTexture can probably fail on an allocation. An exception from it skips the restoring call. The existing comment already names the consequence: an empty clip hides whatever is drawn next. The backend is also not private to the panel, because UIManager passes in the render system's own backend.

I tie the restoring step to a scope. A small class in the anonymous namespace, EmptyClip, reads the current clip and sets the empty one in its constructor, then sets the saved clip in its destructor. A try/catch around the loop with a rethrow would also work, but it needs the restoring call twice, once for the failure and once for the normal end. I don't swallow the exception or move on to the next picture, because that would hide the failure from the caller, who gets the exception today.

Suppose the caller's clip is {10, 20, 300, 400} and the second picture's DrawTexture throws. Under the present lines, Clip() is {0, 0, 0, 0} once the exception has left the function. With the guard it is {10, 20, 300, 400} again. If the caller had no clip, the saved value is nullopt, and that is what returns, so drawing is unrestricted as before. When nothing throws, the same clip calls happen in the same order as now.

The class is not copyable, since a second copy would restore the clip a second time. A test should use a backend whose DrawTexture throws and check that the exception comes out and that Clip() equals its earlier value, once with a rectangle and once with nullopt. A normal run should check the same clip values.

@@ -30,6 +30,22 @@
 void Show(engine::SceneObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
+// Empties the clip while it lives and puts the caller's back however the scope is left, by an
+// exception too; left empty, it would hide whatever is drawn next.
+class EmptyClip {
+  public:
+    explicit EmptyClip(engine::RenderBackend& backend)
+        : _backend(backend), _before(backend.Clip()) {
+        _backend.SetClip(engine::Rect{0, 0, 0, 0});
+    }
+    ~EmptyClip() { _backend.SetClip(_before); }
+    EmptyClip(const EmptyClip&) = delete;
+    EmptyClip& operator=(const EmptyClip&) = delete;
+
+  private:
+    engine::RenderBackend& _backend;
+    const std::optional<engine::Rect> _before;
+};
 } // namespace
 
 // Keeps the first card's authored height, 178 in the built panel, before a lone offer moves it to
@@ -83,16 +99,13 @@
         if (img->sprite.IsValid()) pictures.push_back(img->sprite.texture.get());
     // Drawn into an empty clip: the face takes each picture in (its own copy of the pixels)
     // and writes no pixel.
-    const std::optional<engine::Rect> clip = backend.Clip();
-    backend.SetClip(engine::Rect{0, 0, 0, 0});
+    const EmptyClip emptyClip(backend);
     engine::ScreenQuad quad;
     quad.center = {0.5f, 0.5f};
     quad.size = {1, 1};
     for (const engine::Texture* t : pictures)
         if (t)
             backend.DrawTexture(*t, {0, 0, t->Width(), t->Height()}, quad, engine::Color::White());
-    // Puts the caller's clip back; left empty, it would hide whatever is drawn next.
-    backend.SetClip(clip);
 }
 
 void UnlockPanel::KeepPicturesOf(const GamePair& options) {
